The tests for what the front end may fetch only once are weaker than they look. The launch report test counts the non-null results from eight threads, but it does not hold those threads back so that their takes overlap, and it does not look at the record that was handed out. The pending checkout link is not taken from several threads at all, and the poisoned slot test passes even if the holder's exception is swallowed. Please make these tests exercise overlapping takes, check the value received, and require the exception to reach the caller.

The launch report test is meant to prove that one `LaunchReport` gives its record out once, however many threads ask. Today it starts eight threads in a loop, and each thread calls `report.take()` as soon as it runs. A take is a very short call, so the first thread has probably finished before the last one is created. The test is therefore named for a race that it may seldom produce. An implementation that read its flag and then set it in a second step could pass most runs.

The second weakness is in what the test remembers. Each thread only increments `records` when its result is not null, so the record itself is thrown away. The declaration of `take` promises the record on the first call and null on every later one, but the first half of that promise is not checked here. Any non-null value satisfies `records.load()` being 1.

Two examples make this concrete. Suppose `take` handed the first caller an empty JSON object instead of the record. Under the present lines, that object is not null, the counter reaches 1, the later take is null, and the test passes. Under the new lines, `records` has one element, but `records[0]` is `{}` while `launch_info_record(app::compiled_config())` is an object with the launch members, so the comparison fails. Now suppose two threads both passed a non-atomic flag. With the threads released together this becomes much more likely to occur, and then `records.size()` is 2 instead of 1.

The pending checkout slot deserves the same treatment. It is a `base::Slot` around an optional string, and the slot runs each holder under a mutex, so it is clearly meant for use from more than one thread. The test that stores two links and takes the latest does everything on the test's own thread. It would not notice a take that copied the link in one locked step and cleared it in another, although two callers could then receive the same link.

I want one helper for both, because the interesting part is identical: start the threads, hold them, let them go together, and collect what they got. `take_on_all_threads` does this with a `std::latch` of `kThreads`. Each thread calls `arrive_and_wait`, so no take begins before all eight threads have arrived. This does not guarantee a particular interleaving, and no portable test can, but it removes the start-up delay that now separates the takes. A sleep before each take would be slower and would still depend on timing, so I prefer the latch.

The helper returns the results rather than a count. Each thread writes only its own element of a vector that is sized beforehand, so the threads share no element and need no lock. The joins come before the vector is read again. Afterwards `std::erase_if` drops the null results, which leaves the values that were really handed out. The atomic counter is then unnecessary in this test, and its include goes with it. A counter could have stayed beside a stored record, but it would say nothing that the size of the vector does not.

In the report test I use `ASSERT_EQ` for the size, because the next statement reads `records[0]`. If no thread received the record, the test has to stop there instead of indexing an empty vector. The expected value comes from `launch_info_record` with the same configuration, so this test does not repeat version or identifier texts that belong to the shape of the record. The final take on the test's own thread stays as it is.

For the link I run two rounds on the same slot. In the first round the checkout-return link is stored, exactly one of the eight threads must get that text, and a further take must be null. The second round stores the checkout-cancel link in the slot that was just emptied and expects the same. This shows that, unlike the report, the slot is once per link and not once per process. I considered letting threads store links while others take them, but a newer link may rightly replace one that nobody has taken, so the number of results would vary. The fixed store before each round keeps the expectation exact.

The poisoned slot test has a different hole. Its `try` block has an empty handler and no check that the exception arrived. `Slot::with` is documented to poison the slot and let the exception propagate. If it poisoned the slot but swallowed the exception, the present test would still see null and pass. `EXPECT_THROW` with `std::runtime_error` makes the second half of that contract explicit.

I also let the eight threads take from the poisoned slot. A link was stored before the failure, so a slot that let even one caller through would yield it, and `links` would not be empty. The existing take on the test's own thread follows afterwards and still expects null, so nothing that the test demands today is lost.

Only the tests change, so no caller sees a difference. The file comment should say that both the report and the slot are now taken concurrently. The standard headers should match what the tests use directly: `std::latch` and `std::size_t` are new, while `std::string` and `std::runtime_error` are already used and probably arrive only through other headers. `std::latch` needs C++20, which is safe because the slot already relies on `std::expected` from C++23.

@@ -1,10 +1,13 @@
 /*
- * Tests the distribution-channel rule, the launch record's shape, the once-only report under
- * concurrent takes, and the pending checkout slot.
+ * Tests the distribution-channel rule, the launch record's shape, and the once-only report and
+ * the pending checkout slot, both under concurrent takes.
  */
 #include "lib/launch/launch_info.hpp"
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using shell::Json;
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `take` once on each of kThreads threads and returns the results that are not null. The
+// latch holds every thread until all of them have started, so that the calls can overlap.
+template <class Take>
+std::vector<Json> take_on_all_threads(Take take) {
+  std::vector<Json> taken(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      taken[i] = take();
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::erase_if(taken, [](const Json& result) { return result.is_null(); });
+  return taken;
+}
 
 TEST(DistributionChannel, FollowsTheUpdaterEndpoints) {
   struct Case {
@@ -61,17 +84,11 @@
 
 TEST(LaunchInfo, GivenOutExactlyOnceAcrossThreads) {
   LaunchReport report(app::compiled_config());
-  std::atomic<int> records{0};
-  std::vector<std::thread> threads;
-  // Eight threads race on one report. Exactly one may receive the record, and a later take on this
-  // thread is null too.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (!report.take().is_null()) ++records;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(records.load(), 1);
+  // Eight threads race on one report. Exactly one may receive the record, it must be the complete
+  // record, and a later take on this thread is null too.
+  const auto records = take_on_all_threads([&] { return report.take(); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], launch_info_record(app::compiled_config()));
   EXPECT_TRUE(report.take().is_null());
 }
 
@@ -86,14 +103,26 @@
   EXPECT_TRUE(take_pending_checkout_link(slot).is_null());
 }
 
+TEST(PendingCheckoutLink, EachLinkGivenOutExactlyOnceAcrossThreads) {
+  PendingCheckoutLink slot;
+  // The second round shows that an emptied slot hands out the next link just as strictly.
+  for (const char* stored : {"skivra://checkout-return?a=1", "skivra://checkout-cancel#x"}) {
+    (void)slot.with([&](auto& link) { link = stored; });
+    const auto links = take_on_all_threads([&] { return take_pending_checkout_link(slot); });
+    ASSERT_EQ(links.size(), 1u) << stored;
+    EXPECT_EQ(links[0], Json(stored));
+    EXPECT_TRUE(take_pending_checkout_link(slot).is_null()) << stored;
+  }
+}
+
 TEST(PendingCheckoutLink, PoisonedSlotGivesNull) {
   PendingCheckoutLink slot;
   (void)slot.with([](auto& link) { link = "skivra://checkout-return"; });
   // The throwing with poisons the slot, so the link stored earlier can no longer be taken.
-  try {
-    (void)slot.with([](auto&) -> int { throw std::runtime_error("holder failed"); });
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW((void)slot.with([](auto&) -> int { throw std::runtime_error("holder failed"); }),
+               std::runtime_error);
+  const auto links = take_on_all_threads([&] { return take_pending_checkout_link(slot); });
+  EXPECT_TRUE(links.empty());
   EXPECT_TRUE(take_pending_checkout_link(slot).is_null());
 }
 
